The wheel checks for the car info file can pass on wrong output. Most wheel figures are compared for the front left record alone. The test car also gives its wheels the same height and air temperature, and sets no tyre radius or width for the rear axle, so a figure taken from the wrong wheel or axle goes unnoticed. Make the four wheels and two axles distinguishable, and check tyre, temperature, position, mass and steering angles in each occupied wheel record, for both the four-wheeled and the three-wheeled car. Existing checks must stay as strict.

The weakness is in what the tests can detect. In the four-wheeled test, the mass is compared for all four records, but air temperature, position, tyre radius, tyre width, caster, inclination and camber are read only at `fl`, the front left record. Beyond that, the third record has its tyre type checked and the fourth its zero compliance. A builder that fills the front left record correctly and repeats some of its figures in the other three would pass.

Extending the comparisons alone is not enough, because the test car hides such mistakes too. The loop gives every wheel `baseHeight` 0.3, `springRate` 50000 and the air heat for 30 degrees C, and only `wheelMass` varies with the index. The fourth wheel's spring rate is then overwritten with 0.0005. On the axles, `axles[1]` gets a tyre radius and width while `axles[0]` gets only a tyre type.

The tyre radius shows the problem. Suppose the builder took the front axle's radius for every wheel. The third record would then hold 0.31, although the rear axle has no radius set. Under the present checks nobody reads that field in the third record, so the test passes. With the rear radius set to 0.33 and compared in the third and fourth records, the value 0.31 is a clear failure.

The air temperature shows why the inputs must change as well. Today every wheel holds 0.02 × 1005 × 303.15 J, about 6093 J, so each record should give 30 degrees whichever wheel it is read from. With 40 degrees for the rear left wheel and 45 for the rear right, the heats become about 6294 J and 6395 J. A swap of those two wheels' air then moves the result by 5 degrees, far outside the 1e-3 tolerance.

I put the new heights, spring rates and temperatures in the existing `wheels` table of the fixture, next to axle, side and position. Deriving them from the loop index, as the mass does, would be shorter, but the expected values would then have to be traced back through the storage order. With a table, each wheel's inputs stand on one row. The overly soft spring moves there as well, so the separate overwrite after the loop is no longer needed.

For the expectations I want one helper that checks a record against a small set of figures, because both the four-wheeled and the three-wheeled test need the same comparisons. Copying the block of `EXPECT` lines for every record would be long and easy to get wrong. The helper carries a trace with the record number, so a failure still says which record is wrong. It keeps the present tolerances: 1e-3 for temperature and angles, 1e-6 for position, and exact equality for mass, radius and width.

The expected figures stay hand-worked constants and are not computed from the fixture, since a shared formula could hide a shared mistake. The present front left checks imply the rule: a wheel at y 1.2 and height 0.3 gives -0.3 and 0.05, so the reference point lies at 1.5 forward and 0.25 up. The front left wheel at height 0.32 therefore gives 0.07. The rear wheels at y -1.4 give -2.9, with heights of 0.03 on the left and 0.04 on the right.

The steering angles need some care. Only the front left wheel has a leaning steering axis and spin axis, and its 6, 10 and -2 degrees stay as they are. For the other wheels I set an upright steering axis and a level spin axis explicitly, although `Wheel` declares the same defaults, so that the expected zeros do not depend on what its constructor does afterwards. I do not add a leaning right-hand wheel, because these checks do not settle the sign convention on that side.

The spring figures stay outside the helper. The soft wheel must give exactly zero compliance, and that check keeps its exact comparison; folding it into a comparison with a 1e-12 tolerance would weaken it. For the first three records I compare both the compliance and the rate, with 50000, 52000 and 42000 N/m. I do not assert what the rate field holds for the soft spring, since the present checks say nothing about it.

The three-wheeled test has the same blind spot, since its occupied records are compared by mass alone. Its centre wheel also keeps the lateral position -0.78 of the front left wheel it is made from, which does not suit a wheel with side 0. I place it at 0 and set its axes upright. Its record then expects x 0, height 0.07 and zero angles. Leaving the lean in place would make the test depend on how a wheel with no side signs its inclination and camber.

The rear right wheel in that test is a copy of the fourth stored wheel with its mass changed to 20, so its record should hold 45 degrees, x 0.75 and the rear tyre's 0.33 and 0.245. The rear left record keeps mass 10 and 40 degrees. The whole-record zero check for the empty front place is already strong and stays as it is, as does the centre split check after it.

What remains to be checked is that the builder applies the front left formulas to every wheel; that is probably so, since it writes one record layout for all of them. The tests should pin down the record order together with its contents, so that a correct mass beside another wheel's tyre or position fails. The trailing 24 zero bytes, checked so far only in the front left record of the four-wheeled car, are worth checking in each occupied record too. No program code has to change for any of this.

@@ -81,14 +81,19 @@
         setup.brakeBalance = 62;
         car.setup = &setup;
         car.axles[0].tyreType = 2;
+        car.axles[0].tyreRadius = 0.33f;
+        car.axles[0].tyreWidth = 0.245f;
         car.axles[1].tyreType = 5;
         car.axles[1].tyreRadius = 0.31f;
         car.axles[1].tyreWidth = 0.225f;
         // Stored rear left, front right, front left, rear right.
         const struct {
             int axle;
-            float side, x, y;
-        } wheels[4] = {{0, -1, -0.75f, -1.4f}, {1, 1, 0.78f, 1.2f}, {1, -1, -0.78f, 1.2f}, {0, 1, 0.75f, -1.4f}};
+            float side, x, y, height, springRate, airCelsius;
+        } wheels[4] = {{0, -1, -0.75f, -1.4f, 0.28f, 42000, 40},
+                       {1, 1, 0.78f, 1.2f, 0.31f, 52000, 35},
+                       {1, -1, -0.78f, 1.2f, 0.32f, 50000, 30},
+                       {0, 1, 0.75f, -1.4f, 0.29f, 0.0005f, 45}};  // too soft to give a compliance
         car.wheelCount = 4;
         for (int i = 0; i < 4; ++i) {
             Wheel& w = car.wheels[i];
@@ -96,13 +101,14 @@
             w.side = wheels[i].side;
             w.lateralPosition = wheels[i].x;
             w.geometry.y = wheels[i].y;
-            w.baseHeight = 0.3f;
+            w.baseHeight = wheels[i].height;
             w.wheelMass = 10.0f + float(i);
-            w.springRate = 50000;
+            w.springRate = wheels[i].springRate;
             w.airMass = 0.02f;
-            w.airHeat = 0.02f * 1005.0f * (273.15f + 30.0f);  // 30 degrees C
+            w.airHeat = 0.02f * 1005.0f * (273.15f + wheels[i].airCelsius);
+            w.steeringAxis = {0, 0, 1};
+            w.spinAxis = {1, 0, 0};
         }
-        car.wheels[3].springRate = 0.0005f;  // too soft to give a compliance
         // The front left wheel's steering axis leans 6 degrees back and 10 degrees in; its top leans 2 degrees in.
         Wheel& fl = car.wheels[2];
         const float sx = std::tan(10 * Degree), sy = -std::tan(6 * Degree), n = std::sqrt(sx * sx + sy * sy + 1);
@@ -112,6 +118,29 @@
 };
 
 constexpr size_t Wheels = 384;
+
+// The figures expected in one wheel record: position from the reference point, angles in degrees.
+struct WheelFigures {
+    int tyreType;
+    float airCelsius, x, y, z, mass, tyreRadius, tyreWidth, caster, inclination, camber;
+};
+
+void ExpectWheelRecord(const std::vector<uint8_t>& d, int record, const WheelFigures& want) {
+    SCOPED_TRACE("wheel record " + std::to_string(record));
+    const size_t at = Wheels + 128 * size_t(record);
+    EXPECT_EQ(d[at], want.tyreType) << "the tyre type of the wheel's axle";
+    EXPECT_NEAR(F32At(d, at + 8), want.airCelsius, 1e-3) << "air temperature, degrees C";
+    EXPECT_NEAR(F32At(d, at + 16), want.x, 1e-6) << "position from the reference point";
+    EXPECT_NEAR(F32At(d, at + 20), want.y, 1e-6);
+    EXPECT_NEAR(F32At(d, at + 24), want.z, 1e-6);
+    EXPECT_EQ(F32At(d, at + 28), want.mass);
+    EXPECT_EQ(F32At(d, at + 32), want.tyreRadius);
+    EXPECT_EQ(F32At(d, at + 36), want.tyreWidth);
+    EXPECT_NEAR(F32At(d, at + 64) / Degree, want.caster, 1e-3) << "caster";
+    EXPECT_NEAR(F32At(d, at + 68) / Degree, want.inclination, 1e-3) << "steering axis inclination";
+    EXPECT_NEAR(F32At(d, at + 72) / Degree, want.camber, 1e-3) << "camber, negative with the top leaning in";
+    EXPECT_TRUE(AllZero(d, at + 104, 24));
+}
 
 TEST(CarInfoFile, AKnownCarGivesItsFiguresAtTheirPlaces) {
     InfoCar c;
@@ -176,23 +205,18 @@
     EXPECT_TRUE(AllZero(d, 364, 20));
 
     // Wheels: front -1, front +1, rear -1, rear +1 whatever order the car holds them in.
-    const float masses[4] = {12, 11, 10, 13};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(F32At(d, Wheels + 128 * k + 28), masses[k]) << "record " << k;
-    const size_t fl = Wheels;
-    EXPECT_EQ(d[fl], 5) << "the front axle's tyre type";
-    EXPECT_EQ(d[Wheels + 256], 2);
-    EXPECT_NEAR(F32At(d, fl + 8), 30.0f, 1e-3) << "air temperature, degrees C";
-    EXPECT_NEAR(F32At(d, fl + 16), -0.78f, 1e-6) << "position from the reference point";
-    EXPECT_NEAR(F32At(d, fl + 20), -0.3f, 1e-6);
-    EXPECT_NEAR(F32At(d, fl + 24), 0.05f, 1e-6);
-    EXPECT_EQ(F32At(d, fl + 32), 0.31f);
-    EXPECT_EQ(F32At(d, fl + 36), 0.225f);
-    EXPECT_NEAR(F32At(d, fl + 64) / Degree, 6.0f, 1e-3) << "caster";
-    EXPECT_NEAR(F32At(d, fl + 68) / Degree, 10.0f, 1e-3) << "steering axis inclination";
-    EXPECT_NEAR(F32At(d, fl + 72) / Degree, -2.0f, 1e-3) << "camber, top leaning in";
-    EXPECT_NEAR(F32At(d, fl + 96), 1.0f / 50000.0f, 1e-12) << "compliance of a 50000 N/m spring";
-    EXPECT_EQ(F32At(d, fl + 100), 50000.0f);
-    EXPECT_TRUE(AllZero(d, fl + 104, 24));
+    const WheelFigures want[4] = {
+        {5, 30, -0.78f, -0.3f, 0.07f, 12, 0.31f, 0.225f, 6, 10, -2},
+        {5, 35, 0.78f, -0.3f, 0.06f, 11, 0.31f, 0.225f, 0, 0, 0},
+        {2, 40, -0.75f, -2.9f, 0.03f, 10, 0.33f, 0.245f, 0, 0, 0},
+        {2, 45, 0.75f, -2.9f, 0.04f, 13, 0.33f, 0.245f, 0, 0, 0},
+    };
+    for (int k = 0; k < 4; ++k) ExpectWheelRecord(d, k, want[k]);
+    const float rates[3] = {50000, 52000, 42000};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(F32At(d, Wheels + 128 * k + 96), 1.0f / rates[k], 1e-12) << "compliance in record " << k;
+        EXPECT_EQ(F32At(d, Wheels + 128 * k + 100), rates[k]) << "spring rate in record " << k;
+    }
     EXPECT_EQ(F32At(d, Wheels + 3 * 128 + 96), 0.0f) << "a rate not above 0.001 gives no compliance";
 }
 
@@ -232,16 +256,19 @@
     InfoCar c;
     // Rear left, front centre, rear right: the centre wheel takes the front -1 place, front +1 stays empty.
     c.car.wheels[2].side = 0;
+    c.car.wheels[2].lateralPosition = 0;
+    c.car.wheels[2].steeringAxis = {0, 0, 1};
+    c.car.wheels[2].spinAxis = {1, 0, 0};
     c.car.wheels[1] = c.car.wheels[3];
     c.car.wheels[1].wheelMass = 20;
     c.car.wheelCount = 3;
     c.car.drivetrain.driveLayout = 1;
     const std::vector<uint8_t> d = BuildCarInfo(c.car);
     ASSERT_EQ(d.size(), 896u);
-    EXPECT_EQ(F32At(d, Wheels + 28), 12.0f);
+    ExpectWheelRecord(d, 0, {5, 30, 0, -0.3f, 0.07f, 12, 0.31f, 0.225f, 0, 0, 0});
     EXPECT_TRUE(AllZero(d, Wheels + 128, 128));
-    EXPECT_EQ(F32At(d, Wheels + 256 + 28), 10.0f);
-    EXPECT_EQ(F32At(d, Wheels + 384 + 28), 20.0f);
+    ExpectWheelRecord(d, 2, {2, 40, -0.75f, -2.9f, 0.03f, 10, 0.33f, 0.245f, 0, 0, 0});
+    ExpectWheelRecord(d, 3, {2, 45, 0.75f, -2.9f, 0.04f, 20, 0.33f, 0.245f, 0, 0, 0});
     EXPECT_EQ(F32At(d, 292), 0.0f) << "no centre split without four-wheel drive";
 }
 
